Simplify how the feed tests check refusals and written text. The refusal cases guess the record type from the first key of the JSON text, so a new case that starts with another key is silently read as an ElectricityFeed. They also read the error without establishing that the text was refused at all. Each refusal case should state its record type, and a text or value that is unexpectedly accepted should fail as an ordinary mismatch. The repeated steps for comparing messages and written records should be spelled out once. Keep every input and expected text as it is.

The refusal cases sit in a local `Case` table that holds a text and the expected message, but not the record type, because the type is a template argument of `read_feed`. The loop under the table recovers the type from the text: a text that starts with `{"gasDay"` is read as a `GasFeed`, one that starts with `{"date"` as a `PriceFeed`, and anything else as an `ElectricityFeed`. The comment above the loop admits this and warns whoever adds a case.

That dispatch is the main thing I want to remove. JSON members can come in any order, so the first key is a poor sign of the record type. Suppose someone adds a price text that begins with `{"zones":[]`. The present loop takes the last branch and reads it as an `ElectricityFeed`, so the message would concern the wrong record. The author would then be debugging the test's dispatch and not the decoder.

The second weakness is in the same loop. Each branch calls `.error()` straight on the result and never checks that there is an error. These results are built on `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If the decoder started to accept one of these texts, the test could crash or compare garbage when it should report a clean failure.

The price feed test does guard against this, with `ASSERT_FALSE(missing)` and `ASSERT_FALSE(wrong_kind)` before each message is compared. That is safe, but it takes a named variable and three statements for one question: with which words is this input refused? The two styles ask the same thing, so one small function template, `refusal`, can answer it for both. It takes the outcome of a reader and returns the error's message, or the word `accepted` when there is a value.

I make `refusal` take the outcome and not the text. A version that took a text and a record type would suit `read_feed` but not `read_price_feed`, which starts from a parsed value. The two readers return different types, `ampora::Result` and `ampora::json::record::Read`, but both derive from `std::expected` and both have error types with a `message` string. A template over the outcome type therefore covers both without an overload.

I also considered keeping the table and adding a function pointer or an enumerator for the type. That would fix the dispatch, but it keeps the extra structure for only four cases. Four direct `EXPECT_EQ` statements are shorter and put the record type next to the text it belongs to. They also improve the failure report: today all four cases fail on the same line inside the loop, and that line does not say which text was being read. A direct statement fails on its own line.

Take `{"gasDay":"d","countries":[]}` as an example. Under the present lines the prefix test selects `GasFeed`, and the message compared is "missing field `sample` at line 1 column 29". Under the new lines the case calls `read_feed<GasFeed>` itself and `refusal` returns that same message, so the check passes with the same expected text. Now take `{"day":"d","rows":[],"sample":false}` without the trailing `{}`, which should be a valid electricity feed. Given to the present loop with the trailing-input message, it reaches `.error()` on a value. Given to `refusal`, it yields `accepted`, which differs from the expected message and fails normally.

Folding the two `ASSERT_FALSE` checks into `refusal` loosens nothing. None of the expected messages is `accepted`, so an input that is wrongly accepted still fails its comparison. One thing does differ: `ASSERT_FALSE` leaves the test at once, while `EXPECT_EQ` carries on. That is harmless here, because no later statement relies on the refused outcome, and the wrong-kind check now still runs if the missing-key check fails.

The other repetition is `json::write(to_value(...))`, which appears twice in each comparison between feeds and once in each writer check. I give that pair the name `written`. It is a template because the writer checks pass a `GasRow`, a `PriceFeed` and a `GasFeed`, and `to_value` has an overload for each of them. The parsing step `json::read(...).value()` stays spelled out, since it shows that the input is a parsed value with no text position left.

No new cases are needed, because this only changes how the checks are phrased. What must stay pinned is every input and every expected string: the columns 29, 74, 49 and 38, the message without a position for the missing `zones`, and the exact JSON from the writers. The explanation of the columns still applies to the statements that follow it, and its "first text" is still the gas feed. The comment about the first key describes the dispatch alone, so it goes along with it.

@@ -13,6 +13,21 @@
 
 namespace json = ampora::json;
 
+// The message a reader refused its input with. An input that was read after all gives "accepted",
+// which matches no decoder message.
+template<typename Outcome>
+std::string refusal(const Outcome& outcome)
+{
+    return outcome ? "accepted" : outcome.error().message;
+}
+
+// The compact JSON text of a record.
+template<typename Record>
+std::string written(const Record& record)
+{
+    return json::write(to_value(record));
+}
+
 TEST(ProxyFeeds, DefaultsAndRequiredKeys)
 {
     EXPECT_FALSE(read_feed<ElectricityStatus>("{}")->latestCompleteDay);
@@ -27,29 +42,15 @@
     // The columns count from 1 and show when the decoder notices a fault. A missing key is noticed
     // at the object's closing brace, character 29 of the first text. A null of the wrong type is
     // reported at its last letter, and trailing input at its first character.
-    struct Case {
-        std::string_view text;
-        std::string error;
-    } refusals[] = {
-        { R"({"gasDay":"d","countries":[]})", "missing field `sample` at line 1 column 29" },
-        { R"({"date":"d","zones":[{"code":"AT","country":"AT","completeLoadWeight":null}],"sample":false,"attribution":"a"})",
-            "invalid type: null, expected a boolean at line 1 column 74" },
-        { R"({"day":"d","rows":[{"country":"AT","partial":null}]})",
-            "invalid type: null, expected a boolean at line 1 column 49" },
-        { R"({"day":"d","rows":[],"sample":false} {})", "unexpected '{'; expected end of input at line 1 column 38" },
-    };
-    // The record type is a template argument and cannot sit in the table, so the first key of the
-    // text selects it. A new case that starts with any other key is read as an ElectricityFeed.
-    for (const auto& c : refusals) {
-        ampora::Error error;
-        if (c.text.starts_with(R"({"gasDay")"))
-            error = read_feed<GasFeed>(c.text).error();
-        else if (c.text.starts_with(R"({"date")"))
-            error = read_feed<PriceFeed>(c.text).error();
-        else
-            error = read_feed<ElectricityFeed>(c.text).error();
-        EXPECT_EQ(error.message, c.error);
-    }
+    EXPECT_EQ(refusal(read_feed<GasFeed>(R"({"gasDay":"d","countries":[]})")),
+        "missing field `sample` at line 1 column 29");
+    EXPECT_EQ(refusal(read_feed<PriceFeed>(
+                  R"({"date":"d","zones":[{"code":"AT","country":"AT","completeLoadWeight":null}],"sample":false,"attribution":"a"})")),
+        "invalid type: null, expected a boolean at line 1 column 74");
+    EXPECT_EQ(refusal(read_feed<ElectricityFeed>(R"({"day":"d","rows":[{"country":"AT","partial":null}]})")),
+        "invalid type: null, expected a boolean at line 1 column 49");
+    EXPECT_EQ(refusal(read_feed<ElectricityFeed>(R"({"day":"d","rows":[],"sample":false} {})")),
+        "unexpected '{'; expected end of input at line 1 column 38");
 }
 
 TEST(ProxyFeeds, PriceFeedFromAValueReadsLikeItsText)
@@ -59,33 +60,31 @@
     auto from_text = read_feed<PriceFeed>(text);
     auto from_value = read_price_feed(json::read(text).value());
     ASSERT_TRUE(from_text && from_value);
-    EXPECT_EQ(json::write(to_value(*from_text)), json::write(to_value(*from_value)));
+    EXPECT_EQ(written(*from_text), written(*from_value));
     // Arrays fill the fields by position: date, zones, sample, attribution, and within a zone
     // code, country, price, load, weight flag.
     auto by_position = read_price_feed(json::read(R"(["d",[["NO1","NO",1.5,10,true]],false,"a"])").value());
     ASSERT_TRUE(by_position) << by_position.error().message;
-    EXPECT_EQ(json::write(to_value(*by_position)), json::write(to_value(*from_value)));
-    auto missing = read_price_feed(json::read(R"({"date":"d","sample":false,"attribution":"a"})").value());
-    ASSERT_FALSE(missing);
+    EXPECT_EQ(written(*by_position), written(*from_value));
     // A parsed value has no text position left, so this message ends without line and column.
-    EXPECT_EQ(missing.error().message, "missing field `zones`");
-    auto wrong_kind = read_price_feed(json::Value("text"));
-    ASSERT_FALSE(wrong_kind);
-    EXPECT_EQ(wrong_kind.error().message, "invalid type: string \"text\", expected struct PriceFeed");
+    EXPECT_EQ(refusal(read_price_feed(json::read(R"({"date":"d","sample":false,"attribution":"a"})").value())),
+        "missing field `zones`");
+    EXPECT_EQ(refusal(read_price_feed(json::Value("text"))),
+        "invalid type: string \"text\", expected struct PriceFeed");
 }
 
 TEST(ProxyFeeds, WritersGiveEveryKeyInNameOrder)
 {
     // The figures left unset here must still appear, as null.
     GasRow empty { "AT", "Austria", "d", "N" };
-    EXPECT_EQ(json::write(to_value(empty)),
+    EXPECT_EQ(written(empty),
         R"({"code":"AT","full":null,"gasDayStart":"d","gasInStorage":null,"injection":null,"lngInventory":null,"name":"Austria","sendOut":null,"status":"N","withdrawal":null,"workingGasVolume":null})");
     // JSON has no infinity, so the load is written as null, while the whole number 12 becomes
     // 12.0.
     Zone zone { "DE-LU", "DE", 12, std::numeric_limits<double>::infinity(), true };
-    EXPECT_EQ(json::write(to_value(PriceFeed { "d", { zone }, false, "a" })),
+    EXPECT_EQ(written(PriceFeed { "d", { zone }, false, "a" }),
         R"({"attribution":"a","date":"d","sample":false,"zones":[{"avgLoadMw":null,"avgPriceEur":12.0,"code":"DE-LU","completeLoadWeight":true,"country":"DE"}]})");
-    EXPECT_EQ(json::write(to_value(GasFeed { "d", {}, true })), R"({"countries":[],"gasDay":"d","sample":true})");
+    EXPECT_EQ(written(GasFeed { "d", {}, true }), R"({"countries":[],"gasDay":"d","sample":true})");
 }
 
 }
